The digest tests hardly touch messages that fill a whole block. The incremental test uses a single 63-byte message, the CommonCrypto-shaped functions see three bytes or none, and the named wrappers see only "abc". The one long input is a million identical bytes, which cannot reveal data taken in the wrong order.

Please exercise the named wrappers, the CommonCrypto-shaped functions and the incremental context on varied messages just below, at and above the 64- and 128-byte block boundaries. Also hold the one-shot digests of the million-byte message to the published answers. Existing checks must stay.

The agreement tests rest on very short inputs. The incremental test builds one message from k448Bits and seven extra bytes, which makes 63 bytes. MD5, SHA-1 and SHA-256 work on 64-byte blocks and SHA-384 on 128-byte blocks, so in that test the update calls of one round never hand over a complete block for any of the four algorithms. What is checked is that two pieces land side by side in a partial block and that finish pads them.

The more delicate part of an incremental digest is what happens when a piece completes a block that an earlier piece began, and leaves a remainder for the next one. The only present test that reaches this is the million-byte one, with 1000 updates of 1000 bytes. Its bytes are all 'a', however, so it checks how many bytes are hashed but not their order. If carried bytes were hashed after fresh ones instead of before them, the input would still be a million times 'a' and the digest would still match.

Take a 64-byte block and a context that makes exactly that ordering mistake whenever a block fills up during an update. Under the present lines, all 64 splits of the 63-byte message pass, because no block ever fills up, and the million-byte case passes as well. With a 65-byte message of varied bytes split at 32, the second piece holds 33 bytes. Its first 32 complete the block and one byte is left over, so the mistake changes the digest and the comparison with the one-shot result fails.

SHA-384 needs its own lengths, because a 65-byte message still sits inside one of its blocks. A 129-byte message split at 64 gives it the same situation: the second piece holds 65 bytes, 64 of them complete the 128-byte block, and one remains. That is why I want one shared set of lengths that covers both block sizes, used for all four algorithms, and not a separate set for each algorithm.

The lengths I choose are 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 255, 256 and 257. Padding takes one byte plus an 8-byte length for the 64-byte algorithms, so 55 bytes is the longest message that still fits in one block, and 56 spills into a second. SHA-384 uses a 16-byte length field, which puts the same limit at 111 and 112. The rest are the block sizes 64 and 128 and the double block 256, each with its two neighbours.

The content matters as much as the length. CountingMessage sets byte i to i % 251. Since 251 is prime and larger than either block size, the blocks inside one of these messages differ from one another, so a lost, repeated or moved piece alters the input. The first byte is NUL, and the longer messages contain values above 0x7f, so a text path that stopped at NUL would also show up. Random bytes would serve as well, but a fixed pattern makes a failure repeatable without recording a seed.

I considered adding published vectors for longer messages instead. Those would mean more long hex strings to transcribe, and they would cover only the few lengths for which vectors are printed. Comparing the entry points with one another covers any length I like. Its weakness is that the one-shot digest then becomes the reference, so it needs an anchor on long input.

The million-byte test already holds that anchor. Its table contains the published digests, so I can also hash the whole message in one call, both as text and as bytes, and compare with the same strings. For MD5, both calls must give 7707d6ae4e027c70eea2a935c2296f21, as the 1000 updates must today. After that, the one-shot functions are tied to known answers on multi-block input, and the other tests can lean on them. The comment above that test says the vectors are fed in pieces, so it has to mention the single call too.

For the named wrappers, the present checks compare both overloads only for MD5 and SHA256, on three bytes. The span overloads of SHA1 and SHA384 are not called there at all. A small table of function pointers lets me run the text and the span overload of all four wrappers over the boundary lengths. MD5 and the others are overloaded, but initialising a pointer of a definite type picks the right overload, so no cast is needed.

That comparison has one trap. The one-shot functions return empty data when libcrypto cannot compute a digest, and two empty results would compare equal. I therefore check that the expected digest has DigestLength(algorithm) bytes before comparing the wrappers with it. The other tests do not need this: the CommonCrypto-shaped functions return null on failure, which the pointer comparison catches, and the incremental test asserts that finish returns true.

The CommonCrypto-shaped functions take their length as a separate argument, so the thing to pin down on longer input is that they honour it. I pass a buffer one byte longer than the length given, with '!' as the extra byte. For length 64, the buffer holds 65 bytes and the result must equal the digest of the first 64. If the function read the extra byte, the digests would differ. The existing md buffer is reused, and its guard byte is checked after each call, so a write past the digest still shows.

In the incremental test, the 63-byte message stays as the first of the list, because its embedded NUL and 0xff byte are deliberate. The boundary messages follow it, and each is split at every position from 0 to its size. I move the context outside the message loop, so a single context per algorithm serves all messages and splits. This makes the reset in finish matter more: after a 257-byte message it must leave nothing behind, neither buffered bytes nor a running length. The old remark about 64 rounds no longer holds, so it has to be reworded.

The cost is small. The boundary lengths add up to 1678 bytes and give 1691 splits per algorithm, which with the old 64 makes 1755 rounds of at most 257 bytes. The million-byte message is hashed two more times per algorithm, so the suite should remain quick, although I have not measured it.

Failures must also remain readable with the extra nesting. The file names the algorithm through SCOPED_TRACE, and I add the message length to the trace in the new loops. Two messages in the incremental list are 63 bytes long, the old one and a counting one, so the trace there also gives the position in the list. The split position stays in the assertion's own message. The names of the existing tests do not change.

@@ -21,6 +21,21 @@
 // block, so MD5, SHA-1 and SHA-256 must process two blocks, while SHA-384's 128-byte block holds
 // it in one.
 constexpr const char* k448Bits = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Message lengths around the points where hashing takes another path: the longest message whose
+// padding still fits in its block and the next one up (55 and 56 bytes for 64-byte blocks, 111 and
+// 112 for SHA-384's 128-byte blocks), then 64, 128 and 256 bytes with their neighbours.
+constexpr size_t kBoundaryLengths[] = {55,  56,  63,  64,  65,  111, 112,
+                                       127, 128, 129, 255, 256, 257};
+
+// `length` bytes that count up from 0 and start over after 250. The period 251 is prime, so the
+// blocks of a message differ from one another, and losing, repeating or moving one changes the
+// digest. The first byte is a NUL, which must not end the message.
+std::string CountingMessage(size_t length) {
+  std::string message(length, '\0');
+  for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i % 251);
+  return message;
+}
 
 struct Vector {
   DigestAlgorithm algorithm;
@@ -92,6 +107,31 @@
   fnd::Data bytes = {'a', 'b', 'c'};
   EXPECT_EQ(MD5(bytes), MD5("abc"));
   EXPECT_EQ(SHA256(bytes), SHA256("abc"));
+
+  // Both overloads of all four wrappers, on messages around the block boundaries.
+  struct Case {
+    fnd::Data (*ofText)(std::string_view);
+    fnd::Data (*ofBytes)(std::span<const uint8_t>);
+    DigestAlgorithm algorithm;
+  };
+  const Case cases[] = {
+      {MD5, MD5, DigestAlgorithm::kMD5},
+      {SHA1, SHA1, DigestAlgorithm::kSHA1},
+      {SHA256, SHA256, DigestAlgorithm::kSHA256},
+      {SHA384, SHA384, DigestAlgorithm::kSHA384},
+  };
+  for (const Case& c : cases) {
+    for (size_t length : kBoundaryLengths) {
+      SCOPED_TRACE(std::string(DigestName(c.algorithm)) + " of " + std::to_string(length) +
+                   " bytes");
+      const std::string message = CountingMessage(length);
+      const fnd::Data expected = Digest(c.algorithm, message);
+      // A failed digest is empty, and two empty results would compare equal below.
+      ASSERT_EQ(expected.size(), DigestLength(c.algorithm));
+      EXPECT_EQ(c.ofText(message), expected);
+      EXPECT_EQ(c.ofBytes(fnd::Data(message.begin(), message.end())), expected);
+    }
+  }
 }
 
 TEST(DigestTest, CommonCryptoShapeWritesIntoTheCallersBuffer) {
@@ -120,6 +160,17 @@
     // the previous result in the same buffer.
     EXPECT_EQ(c.function(nullptr, 0, md.data()), md.data());
     EXPECT_EQ(fnd::Data(md.begin(), md.end() - 1), Digest(c.algorithm, ""));
+
+    // Messages around the block boundaries. The buffer holds one byte more than the length passed,
+    // and that byte must not reach the digest.
+    for (size_t length : kBoundaryLengths) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string message = CountingMessage(length);
+      const std::string longer = message + "!";
+      EXPECT_EQ(c.function(longer.data(), static_cast<uint32_t>(length), md.data()), md.data());
+      EXPECT_EQ(fnd::Data(md.begin(), md.end() - 1), Digest(c.algorithm, message));
+      EXPECT_EQ(md.back(), 0xee);
+    }
   }
   // Pins the lengths that callers use to size md to their fixed byte counts.
   EXPECT_EQ(CC_MD5_DIGEST_LENGTH, 16u);
@@ -131,25 +182,36 @@
 TEST(DigestTest, IncrementalMatchesOneShotAtEverySplit) {
   // 63 bytes: the 448-bit message plus 7 more, built with an explicit length so the embedded NUL
   // and the 0xff byte are kept instead of ending the string.
-  const std::string message = std::string(k448Bits) + std::string("\x00\xff tail", 7);
+  std::vector<std::string> messages = {std::string(k448Bits) + std::string("\x00\xff tail", 7)};
+  // The 63 bytes never fill a block. These messages do, so that a second piece also completes a
+  // block begun by the first and leaves a remainder.
+  for (size_t length : kBoundaryLengths) messages.push_back(CountingMessage(length));
   for (DigestAlgorithm algorithm : {DigestAlgorithm::kMD5, DigestAlgorithm::kSHA1,
                                     DigestAlgorithm::kSHA256, DigestAlgorithm::kSHA384}) {
     SCOPED_TRACE(DigestName(algorithm));
-    const fnd::Data expected = Digest(algorithm, message);
+    // One context serves all messages and splits, so finish() must leave nothing of a message
+    // behind.
     DigestContext context(algorithm);
-    // split runs from 0 to message.size() inclusive, so the first and last rounds each feed an
-    // empty piece, and one context serves all 64 rounds.
-    for (size_t split = 0; split <= message.size(); ++split) {
-      context.update(std::string_view(message).substr(0, split));
-      context.update(std::string_view(message).substr(split));
-      fnd::Data digest;
-      ASSERT_TRUE(context.finish(&digest));  // Also resets the context for the next split.
-      EXPECT_EQ(digest, expected) << "split at " << split;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const std::string& message = messages[i];
+      SCOPED_TRACE("message " + std::to_string(i) + ", " + std::to_string(message.size()) +
+                   " bytes");
+      const fnd::Data expected = Digest(algorithm, message);
+      // split runs from 0 to message.size() inclusive, so the first and last rounds each feed an
+      // empty piece.
+      for (size_t split = 0; split <= message.size(); ++split) {
+        context.update(std::string_view(message).substr(0, split));
+        context.update(std::string_view(message).substr(split));
+        fnd::Data digest;
+        ASSERT_TRUE(context.finish(&digest));  // Also resets the context for the next split.
+        EXPECT_EQ(digest, expected) << "split at " << split;
+      }
     }
   }
 }
 
-// The "one million times 'a'" vectors of RFC 1321's test suite and FIPS 180, fed in pieces.
+// The "one million times 'a'" vectors of RFC 1321's test suite and FIPS 180, in one call and then
+// fed in pieces.
 TEST(DigestTest, MillionAsInPieces) {
   struct Case {
     DigestAlgorithm algorithm;
@@ -165,8 +227,15 @@
        "07b8b3dc38ecc4ebae97ddd87f3d8985"},
   };
   const fnd::Data piece(1000, 'a');
+  const std::string whole(1000 * 1000, 'a');
+  const fnd::Data wholeBytes(whole.begin(), whole.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(DigestName(c.algorithm));
+    // The agreement tests take the one-shot digest as their reference, so it must itself give the
+    // published answer for a message of many blocks.
+    EXPECT_EQ(HexString(Digest(c.algorithm, whole)), c.digest);
+    EXPECT_EQ(HexString(Digest(c.algorithm, wholeBytes)), c.digest);
+
     DigestContext context(c.algorithm);
     // 1000 updates of 1000 bytes make the million; 1000 is not a multiple of 64 or 128, so data
     // left over between updates must be carried into the next block.
